The demo map fallback test confirms that a level without a map file gets the first area's picture names and world width. It does not check the rest of the calibration, the cell counts or the fresh exploration grid, so a fallback that reads only part of the file would pass. The test should require the fallback to match the map that the first area loads for itself. It should also check that the mini-map draws nothing when there is no hero, and it should leave the mission's root name as it found it.

The test names a level "4_no_map", loads a CLevelMap for it, and then checks worldXMax against 60.0f and the left picture against "01_airlock_port_map_left.tif". Those checks show that some of the first area's data arrives. A level map holds much more than that: the picture area in pixels, the picture size, the base texture size, the world height, and the column and row counts. Any of those could keep a built-in default without the world-width and picture-name checks noticing.

A concrete case shows the gap. Suppose the fallback took worldXMax from the first area's file but left worldYMax at its default of 278.0f, while the file gives another height. The present check compares 60.0f with 60.0f and passes, although the hero's marker would sit at the wrong height on the picture. With a comparison against the first area's own map, the same fault shows up as 278.0f against the file's height, on a line that names worldYMax.

I could write the other expected numbers into the test, but that would copy the demo's calibration file into C++, and every adjustment to the demo's rooms would then break the test for no good reason. The statement worth testing is that the two maps are equal. So I load one map under the root "01_airlock_port", a second one under "4_no_map", and compare them field by field. The root name comes from the picture names that the test already expects, and a level's map file is named after its mission. The literal checks after the load stay as they are. They still matter, because two maps that both fell back to the defaults would equal each other, and the 60.0f check rules that out.

The comparison also covers the state that a level start promises: every cell unexplored and no objectives. I compare cells through cellState, because it masks off the checkpoint copy in the high four bits. A load deliberately leaves that copy alone, so comparing raw bytes would test something the load does not promise. The loop runs over all kMapColumns by kMapRows cells, which is 30 by 16, and a mismatch reports its column and row. Both objects are fresh, so neither carries exploration from an earlier level.

The second gap is the mini-map without a hero. renderMiniMap is documented to do nothing in that case, yet the test puts a hero into gHeroes before it draws anything. The counting renderer is already in place at that point, so the check is cheap: empty the hero table, call renderMiniMap, and expect gTargets to be "" and gQuads to be 0. I call only renderMiniMap there and not animate, because the promise about a missing hero belongs to the drawing call. The hero then goes into the emptied table through the existing assignments, and savedHeroes is taken before I touch the table, so the later restore still brings back what was there.

gQuads and gTargets are globals that the test adds to and does not clear before use. On a second run in the same process, for example with GoogleTest's repeat option, gTargets would start as "rt1 end " and finish as "rt1 end rt1 end ", so a comparison with a single frame's text would fail. The check without a hero needs both to start empty anyway, so I clear them just before it. That makes the counts belong to the current run.

The root name is the other leftover. The test writes "4_no_map" into gMission.rootName, and the closing steps around dismountAll take down the texture cache, the pods and the hooks but leave the name in place. A later test in the same program could then start with a level it never chose. I keep the old name in a std::string before the first load and write it back during the clean-up.

I considered a fixture with a separate case for each check, but each case would have to build and mount the demo data again, and the checks all concern the same loaded map. One test with two small helpers keeps that cost at a single build. One helper sets the root name and loads, so the two levels go through identical steps. The other holds the comparison, so the body still reads as a short story. Nothing outside the test has to change, since the members it reads are public.

@@ -24,6 +24,34 @@
 int gQuads = 0;
 std::string gTargets;
 
+// Loads the map as the start of the level with this root does.
+void loadLevelMap(CLevelMap& map, const char* rootName) {
+  snprintf(gMission.rootName, sizeof gMission.rootName, "%s", rootName);
+  map.load();
+}
+
+// The same pictures, tied to the world by the same calibration, with the same cells and markers.
+void expectSameMap(const CLevelMap& map, const CLevelMap& expected) {
+  EXPECT_STREQ(map.leftHalf.name, expected.leftHalf.name);
+  EXPECT_STREQ(map.rightHalf.name, expected.rightHalf.name);
+  EXPECT_EQ(map.pixxMin, expected.pixxMin);
+  EXPECT_EQ(map.pixyMin, expected.pixyMin);
+  EXPECT_EQ(map.pixxMax, expected.pixxMax);
+  EXPECT_EQ(map.pixyMax, expected.pixyMax);
+  EXPECT_EQ(map.xMaxRez, expected.xMaxRez);
+  EXPECT_EQ(map.yMaxRez, expected.yMaxRez);
+  EXPECT_EQ(map.baseTextureSize, expected.baseTextureSize);
+  EXPECT_EQ(map.worldXMax, expected.worldXMax);
+  EXPECT_EQ(map.worldYMax, expected.worldYMax);
+  EXPECT_EQ(map.negativeLegoX, expected.negativeLegoX);
+  EXPECT_EQ(map.legoX, expected.legoX);
+  EXPECT_EQ(map.legoY, expected.legoY);
+  EXPECT_EQ(map.objectiveCount, expected.objectiveCount);
+  for (int column = 0; column < kMapColumns; ++column)
+    for (int row = 0; row < kMapRows; ++row)
+      EXPECT_EQ(map.cellState(column, row), expected.cellState(column, row)) << column << ", " << row;
+}
+
 TEST(DemoMapFallback, ALevelWithoutAMapDrawsTheFirstAreasMap) {
   testutil::WorkFolder dir;
   ASSERT_EQ(testutil::run(dir.path(), std::string(MKDEMO_EXE) + " .").exitCode, 0);
@@ -33,10 +61,14 @@
   gPod.mountDefaultPodFiles();
   testing::internal::GetCapturedStdout();
   if (textureCacheCapacity() == 0) initTextureCache(64);
-  snprintf(gMission.rootName, sizeof gMission.rootName, "%s", "4_no_map");
+  const std::string savedRoot = gMission.rootName;
 
+  // The level without a map ends up with the very map the first area loads for itself.
+  CLevelMap own;
+  loadLevelMap(own, "01_airlock_port");
   CLevelMap map;
-  map.load();
+  loadLevelMap(map, "4_no_map");
+  expectSameMap(map, own);
   // The first area's calibration (the demo's rooms, 60 units along x), not the built-in defaults.
   EXPECT_EQ(map.worldXMax, 60.0f);
   EXPECT_STREQ(map.leftHalf.name, "01_airlock_port_map_left.tif");
@@ -50,6 +82,13 @@
   CMainCharacter hero;
   hero.position = CVector(10.0f, 0.0f, 10.0f);
   const SHeroTable savedHeroes = gHeroes;
+  // Without a hero the mini-map draws nothing.
+  gHeroes = SHeroTable{};
+  gQuads = 0;
+  gTargets.clear();
+  map.renderMiniMap();
+  EXPECT_EQ(gTargets, "");
+  EXPECT_EQ(gQuads, 0);
   gHeroes.count = 1;
   gHeroes.heroes[0] = &hero;
   testing::internal::CaptureStdout();
@@ -64,6 +103,7 @@
   EXPECT_GT(gQuads, 0);
 
   resetTextureCache();
+  snprintf(gMission.rootName, sizeof gMission.rootName, "%s", savedRoot.c_str());
   gPod.dismountAll();
   removeGetFileInfoHook(queryDiskFileInfo);
   removeGetFileInfoHook(podGetFileInfoHook);
